CleanUpFlows and PublishSetRefs each walk the section's page references with their own index loop and their own test for the first failure, although walks over the articles already share one helper. The stop-at-first-failure rule for references should be stated in one place, so that the two walks cannot drift apart. The results, the order of the steps and the running placement must stay as they are.

CleanUpFlows and PublishSetRefs both contain the same loop: an index running up to setRefs_.GetCount(), a status.IsOk() test in the loop condition, and a SetRefAt(i) that is dereferenced at once. Only the work done per reference differs. CleanUpFlows also shows the contrast, because its article half goes through ForEachArticle while its reference half spells the rule out by hand. In that loop the status test does two jobs: it skips the references when the article step has failed, and it stops at the first reference that fails. A reader has to work out both from one condition.

I give the references a counterpart to ForEachArticle, called ForEachSetRef, and let both functions pass it a step. It is a static template in this source file rather than a member, because a member would need a declaration in the class header, and nothing outside this file needs the helper. It takes the list as a const reference, since it only asks for the count and the entries. A single template serving articles and references alike is also possible, but the two lists use different accessor names, so it would need extra parameters that hide more than they save.

In CleanUpFlows the two jobs of the status test now separate. A failed article walk returns immediately, and otherwise the result of the reference walk is the result of the function. The order stays articles first, then page sets. Take three references where PurgeEmptyFlows fails on the second. The present loop handles indices 0 and 1, leaves index 2 alone and returns the failure from index 1. The helper does exactly the same. With no references the loop body never runs, so the Ok from the article walk comes back today, and the helper returns its own Ok.

PublishSetRefs needs more care because placement is a running value. The lambda captures it by reference, so CountPlacement and Advance work on the function's one copy and each adjustment carries on to the following references. Capturing it by value would break that. Advance currently runs even after PublishSetRef has failed. I keep that order by holding the status in a local, advancing, and then returning it. The parameter itself is passed by value, so the caller's placement is not touched in either form. For two references that both publish, the sequence is still count, publish, advance, twice over, and the second publish sees the placement that the first advance left behind.

The helper reads the count on each pass, as both loops do now, so a step that changes the list meets the same bounds as before. No caller has to change, since both signatures stay the same; a placed section still publishes its pages through PublishSetRefs with the placement it is given. A test should pin down that publishing several references carries an adjustment from one reference on to the next, and that a failure in the middle leaves the earlier pages published and the later references unpublished.

@@ -146,17 +146,28 @@
     return articles_.Remove(article);
 }
 
+// The counterpart of ForEachArticle for the page references: the first failure ends the run and
+// becomes the result. An empty list gives Ok. The count is read anew on each pass.
+template <class Step>
+static UT_TypedError ForEachSetRef(const ListSetRefs& refs, Step step) {
+    UT_TypedError status = UT_TypedError::Ok();
+    for (size_t i = 0; i < refs.GetCount() && status.IsOk(); ++i) {
+        status = step(*refs.SetRefAt(i));
+    }
+    return status;
+}
+
 // The articles drop their unplaced flows first, so the purge of the page sets works on what they
 // leave behind.
 UT_TypedError PageBundle::CleanUpFlows() {
-    UT_TypedError status = ForEachArticle([](ArticleEntry& article) {
+    const UT_TypedError status = ForEachArticle([](ArticleEntry& article) {
         article.RemoveUnplacedFlows();
         return UT_TypedError::Ok();
     });
-    for (size_t i = 0; i < setRefs_.GetCount() && status.IsOk(); ++i) {
-        status = setRefs_.SetRefAt(i)->PurgeEmptyFlows();
-    }
-    return status;
+    if (!status.IsOk()) {
+        return status;
+    }
+    return ForEachSetRef(setRefs_, [](SetRef& ref) { return ref.PurgeEmptyFlows(); });
 }
 
 UT_TypedError PageBundle::ReflowArticles() {
@@ -234,17 +245,15 @@
 }
 
 UT_TypedError PageBundle::PublishSetRefs(PagePlacement placement) {
-    UT_TypedError status = UT_TypedError::Ok();
-    for (size_t i = 0; i < setRefs_.GetCount() && status.IsOk(); ++i) {
-        SetRef& ref = *setRefs_.SetRefAt(i);
-        // `placement` is a running value: the reference's own placement is worked into it before
-        // publishing, and it then advances for the next reference, so an adjustment carries on to
-        // the pages that follow.
+    // `placement` is a running value, hence captured by reference: the reference's own placement
+    // is worked into it before publishing, and it then advances for the next reference, so an
+    // adjustment carries on to the pages that follow.
+    return ForEachSetRef(setRefs_, [&](SetRef& ref) {
         placement.CountPlacement(ref.GetPlacement());
-        status = PublishSetRef(ref, placement);
+        const UT_TypedError status = PublishSetRef(ref, placement);
         placement.Advance();
-    }
-    return status;
+        return status;
+    });
 }
 
 UT_TypedError PageBundle::PublishSetRef(SetRef& ref, PagePlacement placement) {
